When a guarded region ends in a processor fault, the reported text names only the kind of signal. A null pointer dereference, a wild pointer and a write to read-only memory all give the same line, although the system also reports a reason and an address. A processor fault is treated as the end of the program, so that line may be all that is left to diagnose it. Have the text go on, on the same line, with the reason and address where the system gives a recognised reason, and point out accesses close to null. The present wording should stay as its beginning.

When a signal is caught inside a guarded region, `OnFault` stores the signal number in `caughtSignal` and jumps back with `siglongjmp`. `RunGuarded` then fills the `Fault` and sets `fault.what` from `Describe(fault.signal)`. The signal number is therefore the only input to the text, and every SIGSEGV yields exactly the same sentence.

The handler already has more than that at hand. Its second parameter is a `siginfo_t*`, which it leaves unnamed and never reads. The `si_code` field says why the signal was raised, and `si_addr` gives the address involved. Both are lost at the jump, because nothing copies them out of the handler. That is the cause of the poor text, not the wording in `Describe`.

This matters because of how callers use the result. The idle pass hands the fault to `HandleFatalFault` together with a recovery save, and the header says that a fault is to be treated as the end of the program. The header also describes `what` as one line for the log. There is no second chance to ask what happened, so the line should carry what the system knew.

I copy the two fields in the handler, next to the existing store of the signal number, and build the text after the jump. Formatting inside `OnFault` would be the obvious shortcut, but allocating a string or calling `snprintf` there is not async-signal-safe. A fault inside the allocator could then deadlock or fault again. After the jump, `RunGuarded` already assigns to a `std::string`, so composing the text there relies on nothing new in kind.

The stored code can be a `volatile sig_atomic_t`, as its neighbours are, and the address a volatile pointer, in the same form as `activeJump`. I considered giving `Fault` separate fields for the code and address. That would change the shared header and make each consumer assemble its own wording, whereas `what` already exists to hold the log line and reaches the consumer without any change on its side.

The meaning of `si_code` depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. The lookup therefore has to take both numbers, and I use the named constants from the signal header. It covers unmapped and forbidden memory for SIGSEGV, the three bus error causes, the common integer and floating-point causes for SIGFPE, and illegal opcodes, illegal operands and privileged instructions for SIGILL.

Any other code gets no addition at all. The important case is a signal sent with `raise` or `kill` while a region is active: its `si_code` describes the sender, and `si_addr` does not hold a fault address. Printing it anyway would put a meaningless number in the log. Linux also uses a generic kernel code for some SIGSEGV faults, such as an access through a non-canonical address on x86-64, and gives no useful address with it. For all of these the text stays just what `Describe` returns.

The address also means different things. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The text has to say which one it prints, because a reader would otherwise take an instruction address for a bad data pointer. An instruction address still has to be related to where the program was loaded, but together with the reason it is a starting point.

Take a write through a null `int*`. Today `what` is "processor fault: invalid memory access (SIGSEGV)". With the change it continues with ": unmapped memory, address 0x0 (null pointer or a small offset from one)". A write to a read-only page at 0x7f0000001000 gives the identical short sentence today, and will instead end in ": access not permitted, address 0x7f0000001000". The two bugs can then be told apart from the log line alone.

The null remark applies to SIGSEGV addresses below 4096, a common page size, so reading a member at offset 0x10 of a null object gets it as well, while address 0x1000 does not. I keep it to SIGSEGV because some systems report a zero address with a bus error when they have none to give. The remark says "null pointer or a small offset from one", which is the likely reading of such an address and no more precise than the evidence allows. On x86, an integer division whose quotient does not fit raises the same code as a division by zero, so that reason names both.

I format the address through `uintptr_t` with `PRIxPTR` and not with `%p`, whose output is implementation-defined and prints "(nil)" for null with glibc. The buffer is sized from `sizeof(value)`, with room for the prefix and the terminator, so it fits on both 32-bit and 64-bit targets. Nested regions need nothing special here: the fields are written just before the jump, and the region that catches the fault reads them while it fills its own `Fault`. The early `_exit` in `OnFault` still comes before any of this, so a process set to exit on any fault behaves as it does now.

A test should pin down that a null write yields a text that begins with the present SIGSEGV sentence and contains "address 0x0" and the null remark. A write to a page mapped read-only should report that access is not permitted, with that page's address. A SIGSEGV sent with `raise` inside a region should give exactly the present sentence with nothing after it. The division test probably needs to be restricted to processors where integer division by zero traps, since some return zero instead.

@@ -1,7 +1,10 @@
 #include "platform/system/FaultGuard.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -14,13 +17,50 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// An invalid access below this address most likely went through a null pointer, perhaps to a member
+// or an element at a small offset.
+constexpr std::uintptr_t kNullRange = 4096;
+
 // The innermost guarded region's jump target, or null outside every region.
 sigjmp_buf* volatile activeJump = nullptr;
 volatile sig_atomic_t caughtSignal = 0;
+// The si_code and si_addr that came with caughtSignal.
+volatile sig_atomic_t caughtCode = 0;
+void* volatile caughtAddress = nullptr;
 volatile sig_atomic_t exitCodeOnFault = -1;
 
 struct sigaction previousActions[NSIG];
 bool installed = false;
+
+// The reason the system gives for a fault, or null for a code that is not known here. A signal that
+// was sent rather than raised by an instruction has such a code, and its address means nothing.
+const char* Reason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      if (code == BUS_OBJERR) return "hardware memory error";
+      break;
+    case SIGFPE:
+      // Some processors report a quotient that does not fit as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or with an overflowing quotient";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+  }
+  return nullptr;
+}
 
 const char* Describe(int signal) {
   switch (signal) {
@@ -36,10 +76,29 @@
   return "processor fault";
 }
 
-void OnFault(int signal, siginfo_t*, void*) {
+// Continues the line that Describe begins with the reason and the address of the fault. Empty when
+// the reason is not known. Allocates, so it is not for the handler.
+std::string Detail(int signal, int code, const void* address) {
+  const char* const reason = Reason(signal, code);
+  if (reason == nullptr) return {};
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  char hex[2 + 2 * sizeof(value) + 1];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIxPTR, value);
+  const std::string detail = std::string(": ") + reason;
+  // For these two the address is that of the instruction, not of the memory it used.
+  if (signal == SIGFPE || signal == SIGILL) return detail + ", instruction at " + hex;
+  const bool nearNull = signal == SIGSEGV && value < kNullRange;
+  return detail + ", address " + hex +
+         (nearNull ? " (null pointer or a small offset from one)" : "");
+}
+
+void OnFault(int signal, siginfo_t* info, void*) {
   if (exitCodeOnFault >= 0) _exit(exitCodeOnFault);
   if (activeJump != nullptr) {
+    // Only copied here; the text is made after the jump, where allocating is allowed.
     caughtSignal = signal;
+    caughtCode = info->si_code;
+    caughtAddress = info->si_addr;
     siglongjmp(*activeJump, 1);
   }
   // Not ours: give the fault back to whoever had it before. Returning re-runs the faulting
@@ -80,7 +139,7 @@
     Fault fault;
     fault.kind = Fault::Kind::Signal;
     fault.signal = caughtSignal;
-    fault.what = Describe(fault.signal);
+    fault.what = Describe(fault.signal) + Detail(fault.signal, caughtCode, caughtAddress);
     return fault;
   }
   activeJump = &jump;
